An arena result report answers with the score or silver it grants, but the scenario state keeps no sum of either. A scenario or test that wants the player's standing after several battles has to add up the replies itself. Let a scenario keep running totals: when its state holds a number under "arena_score", "arena_silver", "arena_victories" or "arena_defeats", a credited report should add to it. A report sent again must not count twice. Totals that the scenario does not hold as numbers stay untouched, and the replies to the client stay as they are.

When a report's token matches an open battle, the present code builds the reply text and that is the last place the reward exists as a number. For kind 0 it appends "get_score" with either the victory or the defeat score, and for a kind 1 victory it appends "give_silver". The amount goes straight from the setup into a string, so the state learns what the player gained only as reply text under "arena_reported". This is uneven, because a list start does charge its battle points from "arena_bp" in that same state.

The consequence falls on whoever writes a scenario. A handler for another endpoint sees earlier arena replies only as texts under "arena_reported" in the state, so it has to parse them and add them up to show a standing that follows from the battles. A kind 1 defeat is harder still: it answers a bare result of 1, so no amount in the reply marks it. That is why I want counts of victories and defeats next to the two sums.

I make the totals opt-in by their presence in the state. Creating them on the first report would be simpler to use, but it would add members to the state of each scenario that closes a battle, and a check that compares the whole state text could then fail. Another choice would be a switch in ArenaSetup, but that struct is declared in the header, and a scenario already has to give the starting value somewhere. A number in the state does both jobs: it switches the total on and says where it starts.

The replies must not change. The client reads "get_score" and "give_silver" as the gain of one battle, so I leave the totals out of the reply and only take the amount into a local variable, from which both the reply and the total are fed. The totals are for handlers and tests that read the state. Server handlers run one at a time under the state lock, so looking up a total and writing it back needs no locking of its own.

The repeated report is the case to get right. An answered token is found under "arena_reported" and its stored reply is returned before any open battle is examined. If I add to the totals only inside the branch that has just matched an open battle, a resent report cannot reach that code, and no extra marker is needed. The comment at that lookup should say so, since the early return now protects the totals as well as the answer.

With the default setup, a victory is worth 25 score and a defeat -10. Take a state with "arena_score" at 100 and "arena_victories" at 0, and a won kind 0 battle. Today the reply is {"result":1,"get_score":25} and the state still says 100 and 0. Afterwards the reply is the same text, while the state says 125 and 1. Sending that report again leaves 125 and 1. For kind 1, an "arena_silver" of 500 becomes 3500 after a victory worth 3000, and a defeat leaves it at 500 but raises "arena_defeats" by one if that total is present.

Some edges follow from the helper. A total held as text is ignored, which matches how NumberOf treats such values. I do not stop the score at zero: a total of 5 after a defeat becomes -5, because the reply announces the full -10 and the sum should agree with it. The addition uses the item's double value, so a large total cannot overflow an int. I set the number in place, which keeps the order of the state's members. It still has to be checked that no existing scenario holds one of the four names for another purpose; that is probably not the case.

A test should pin down a victory and a defeat of each kind with all four totals present, then the same report sent twice with the totals unmoved after the second. It should also close a battle with none of the names in the state and confirm that none of them appears, and try one total held as text.

@@ -3,7 +3,14 @@
  * the opponent's scenario reply, numbers the battle and files its key under "arena_open" in the
  * state; the client gets that key as "battle_time". The result must carry a token made from the
  * key and the outcome. It closes the open battle and files the answer under "arena_reported", so a
- * repeated report is answered alike without closing anything again.
+ * repeated report is answered alike without closing or counting anything again.
+ *
+ * A scenario that wants running totals puts a number under any of these names in its state, and
+ * each battle closed by a report adds to those that are there:
+ *   "arena_score"      the score of kind 0, which a defeat may lower
+ *   "arena_silver"     the silver of kind 1
+ *   "arena_victories"  the battles won, of both kinds
+ *   "arena_defeats"    the battles lost, of both kinds
  */
 #include "zrserver/ArenaRoute.h"
 
@@ -46,6 +53,15 @@
 int NumberOf(const cJSON* object, const char* key, int fallback) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     return cJSON_IsNumber(item) ? item->valueint : fallback;
+}
+
+// Adds to a running total that the scenario keeps in its state. A total that is missing or held as
+// text is left alone, so a scenario that asks for none finds no new members in its state. The sum
+// is made in double, as cJSON holds it, so a large total cannot overflow an int.
+void AddToTotal(cJSON* state, const char* key, int amount) {
+    cJSON* total = cJSON_GetObjectItemCaseSensitive(state, key);
+    if (cJSON_IsNumber(total))
+        cJSON_SetNumberHelper(total, total->valuedouble + amount);
 }
 
 // Each refusal comes before the first change to the state, so a refused start costs no BP and uses
@@ -101,7 +117,8 @@
     const std::string token = request.field("fm_retno");
     cJSON* reported = Member(state, "arena_reported", false);
     // The battle of an answered token is no longer open, so without this lookup a resent report
-    // would end as an unknown result.
+    // would end as an unknown result. Returning here also keeps a resent report out of the running
+    // totals, which took in its battle the first time.
     if (const cJSON* again = cJSON_GetObjectItemCaseSensitive(reported, token.c_str());
         !token.empty() && cJSON_IsString(again))
         return Reply::json(again->valuestring);
@@ -117,11 +134,17 @@
         std::string reply = "{\"result\":1";
         // Kind 0 scores for a victory and a defeat alike; kind 1 gives silver for a victory only,
         // so its defeat answers a bare result of 1.
-        if (kind == 0)
-            reply += ",\"get_score\":" + std::to_string(won ? setup.victoryScore : setup.defeatScore);
-        else if (won)
+        if (kind == 0) {
+            const int score = won ? setup.victoryScore : setup.defeatScore;
+            reply += ",\"get_score\":" + std::to_string(score);
+            AddToTotal(state, "arena_score", score);
+        } else if (won) {
             reply += ",\"give_silver\":" + std::to_string(setup.victorySilver);
+            AddToTotal(state, "arena_silver", setup.victorySilver);
+        }
         reply += "}";
+        // Counted for both kinds; a defeat of kind 1 shows in no other total.
+        AddToTotal(state, won ? "arena_victories" : "arena_defeats", 1);
         // Frees the battle together with its key, so the loop must not go on from it. The index is
         // right because it also counts the battles skipped above.
         cJSON_DeleteItemFromArray(open, index);
